The FTDI port tests check that a device list requested ahead matches a direct listing, but they never check `DeviceListAtHand`, which callers rely on to avoid blocking in `ListDevices`. Please cover it: true before any request, true again in reasonable time after one, and true after the list is taken, including when a port is asked ahead a second time.

The listing tests should also stop leaving the driver error presenter installed when a test ends early. A driver problem raised while a never-asked port is being destroyed should count against the test that asked for the list ahead.

The two listing tests each declare a local `QStringList problems`, install a presenter lambda that captures it by reference, and later call `zefo::SetDriverErrorPresenter({})` by hand. The second test then compares what `ListDevices` returns after `PrefetchDeviceList` with what a separate port lists directly. What is absent is any check of `DeviceListAtHand`. That function answers false while a list asked for ahead is still being made, so a caller can use it to decide whether `ListDevices` would block.

If `DeviceListAtHand` stayed false after the background listing finished, a caller waiting for it would never go on to list the adapters. The present comparison would not notice, because it calls `ListDevices` straight away and that call waits for the list. An answer of false on a port that was never asked ahead would go unnoticed in the same way. I want one case that follows the answer through the whole cycle: before a request, after the list is made, and after it has been taken.

The cycle needs a wait, since the listing runs on its own thread. I cannot check that the answer is false immediately after `PrefetchDeviceList`, because a fast listing may already be finished by then and the check would fail at random. Instead I poll `DeviceListAtHand`, sleeping one millisecond between tries, until it is true or a thirty-second deadline on `steady_clock` passes. The deadline is only a guard against hanging; a healthy run leaves the loop as soon as the list is ready. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

If the deadline passes, there is no point in going on to `ListDevices`, which would then wait for the same unfinished list. So that check is an `ASSERT_TRUE`, which returns from the test at once. This makes the manual presenter reset a real concern. With the present pattern, an early return skips `SetDriverErrorPresenter({})`, and the installed lambda keeps a reference to a `problems` list that no longer exists. A later driver problem in the same process would then write to a dead object. An exception escaping from a listing would have the same effect today.

I therefore put the recording into a small `ProblemRecorder`, whose constructor installs the presenter and whose destructor removes it. A gtest fixture could do the same, but every test of the `FTDIPortTest` suite would have to become `TEST_F`, because gtest does not allow both macros in one suite. The tests that open a port would then also have their driver messages collected without anything looking at them. A local object leaves those tests alone and keeps the suite name. The recorder is not copyable, since its lambda holds `this`.

Order of declaration matters here. The recorder is declared before the ports, so it is destroyed after them, and the presenter stays valid while a port shuts down. In the second test, though, the `unasked` port currently ends after both the presenter reset and the check on `problems`, so a problem raised during its destruction goes unrecorded. I give `unasked` its own block, so that its destructor has run before the check. I expect no message from it, since a library that cannot be loaded is reported by the next `ListDevices`, and nobody calls that on this port.

Take one concrete case: suppose the destructor of `unasked` presented the text "close failed". Under the present lines the presenter is already empty and `problems.isEmpty()` has already been evaluated, so the test passes. Under the new lines `recorder.problems` holds that one text when the check runs, and the test fails and prints it. When no problem is presented, the list is empty and both forms pass.

For the new case, with no adapter attached, the three lists start as "stale" and must come back empty in both rounds. The stale entries matter, because lists that started empty would also pass if `ListDevices` failed to write to them. The second round shows that a port whose list has been taken can be asked ahead again and still reaches the ready state. After each listing `DeviceListAtHand` must be true, since no list is being made any more. At the end the recorder must hold nothing, so that a library that fails to load cannot pass as an empty list.

The existing checks keep their meaning: the same emptiness and equality comparisons remain, and the problems are still joined into the failure message. The only additional headers are `<chrono>` and `<thread>` for the bounded wait. Nothing in the port itself has to change, because the new case expects only what `DeviceListAtHand` and `PrefetchDeviceList` already promise.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Records the driver problems shown while it lives and removes its presenter
+// however the test ends. Declare it before the ports, so that it outlives them.
+struct ProblemRecorder {
+    ProblemRecorder()
+    {
+        zefo::SetDriverErrorPresenter([this](const QString& message) { problems << message; });
+    }
+    ~ProblemRecorder() { zefo::SetDriverErrorPresenter({}); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    QStringList problems;
+};
 
 TEST(FTDIPortTest, NoAdapterAttachedListsNothing)
 {
     // The USB library is opened at the first listing; a failure to open it
     // would show as a driver problem.
-    QStringList problems;
-    zefo::SetDriverErrorPresenter([&](const QString& message) { problems << message; });
+    ProblemRecorder recorder;
     TCommPort_FTDI port;
     QStringList serials {"stale"}, descriptions {"stale"}, names {"stale"};
     port.ListDevices(serials, descriptions, names);
-    zefo::SetDriverErrorPresenter({});
     EXPECT_TRUE(serials.isEmpty());
     EXPECT_TRUE(descriptions.isEmpty());
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join('\n').toStdString();
 }
 
 // A list asked for ahead, the library loaded on that thread, is the list a
@@ -29,8 +44,7 @@
 // that listed ahead and was never asked ends without waiting forever.
 TEST(FTDIPortTest, AListAskedForAheadIsTheAdaptersListTakenOnce)
 {
-    QStringList problems;
-    zefo::SetDriverErrorPresenter([&](const QString& message) { problems << message; });
+    ProblemRecorder recorder;
     QStringList serials, descriptions, names;
     TCommPort_FTDI lister;
     lister.ListDevices(serials, descriptions, names);
@@ -45,10 +59,34 @@
         EXPECT_EQ(aheadDescriptions, descriptions);
         EXPECT_EQ(aheadNames, names);
     }
-    TCommPort_FTDI unasked;
-    unasked.PrefetchDeviceList();
-    zefo::SetDriverErrorPresenter({});
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    {
+        TCommPort_FTDI unasked;
+        unasked.PrefetchDeviceList();
+    }
+    EXPECT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join('\n').toStdString();
+}
+
+// The list is at hand unless one asked for ahead is still being made, and a
+// port whose list was taken can be asked ahead again.
+TEST(FTDIPortTest, AListAskedForAheadComesToHandEachTime)
+{
+    ProblemRecorder recorder;
+    TCommPort_FTDI port;
+    EXPECT_TRUE(port.DeviceListAtHand());
+    for (int round = 0; round < 2; ++round) {
+        port.PrefetchDeviceList();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!port.DeviceListAtHand() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(port.DeviceListAtHand());
+        QStringList serials {"stale"}, descriptions {"stale"}, names {"stale"};
+        port.ListDevices(serials, descriptions, names);
+        EXPECT_TRUE(serials.isEmpty());
+        EXPECT_TRUE(descriptions.isEmpty());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(port.DeviceListAtHand());
+    }
+    EXPECT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join('\n').toStdString();
 }
 
 TEST(FTDIPortTest, OpeningAnAbsentAdapterFailsWithItsSerialNumber)
